When the close button hands over to an application that has a modal dialog open, it activates the disabled main window, which takes no input. The dialog should be activated instead. Pressing X on such a dialog should move on to another application, not its blocked owner.

PushToBack walks the z-order and takes the first window that passes IsApplicationWindow and is neither the window being pushed nor in alreadyBack. IsApplicationWindow rejects any window with an owner, so a modal dialog is never a candidate, while its main window is. That main window is normally disabled for as long as the dialog is open. The walk therefore ends on a window that accepts neither keyboard nor mouse input, and SetForegroundWindow is called on it.

Letting owned windows through IsApplicationWindow would be simpler, but it would also admit modeless popups, so I keep that filter. Instead I resolve the candidate after it passes: if the window is disabled, GetLastActivePopup gives the popup that was last active, and I use that popup when it is visible and enabled. Otherwise the candidate stands for itself as before. An enabled main window is never replaced, so an application with only a modeless popup behaves as it does today.

The resolved window also has to go through the skip test. Suppose A is in front, and B behind it is disabled by its dialog D. Pressing X on A selects B today, and will select D. Now suppose D is in front and X is pressed: the present test only compares B with D, finds them different and selects B. If I merely resolved B to D, the dialog being pushed away would be activated again. Testing both the candidate and its resolved window skips B here, so the next application or Today takes over. The same test covers a dialog that is already in alreadyBack, whose owner would otherwise come up on a later press.

The return value becomes the dialog in the first case, which still matches its meaning as the window activated. SystemTaskbar.cpp ignores that value when it calls PushToBack with pushedBack_. Tests should pin down both scenarios, a dialog that is already in alreadyBack, and a disabled window with no usable popup, which must still be selected itself.

@@ -20,6 +20,14 @@
   if (!IsWindowVisible(window) || IsShellBar(window)) return false;
   if (GetWindow(window, GW_OWNER)) return false;
   return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// The window that takes the input of an application: its main window, or
+// the dialog that has disabled the main window.
+HWND InputWindow(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  HWND popup = GetLastActivePopup(window);
+  return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : window;
 }
 
 }  // namespace
@@ -60,11 +68,16 @@
   // The next window down the z-order takes over: another application still
   // in front of Today, or Today itself. Windows pushed back earlier are
   // skipped by the list, not by their z-order: their owners may not have
-  // carried out the move yet.
+  // carried out the move yet. A dialog that is skipped takes the main
+  // window it has disabled with it.
+  auto skipped = [&](HWND w) {
+    return w == window || std::find(alreadyBack.begin(), alreadyBack.end(), w) != alreadyBack.end();
+  };
   HWND next = nullptr;
   for (HWND w = GetTopWindow(nullptr); w && !next; w = GetWindow(w, GW_HWNDNEXT)) {
-    bool skipped = w == window || std::find(alreadyBack.begin(), alreadyBack.end(), w) != alreadyBack.end();
-    if (!skipped && IsApplicationWindow(w)) next = w;
+    if (!IsApplicationWindow(w)) continue;
+    HWND target = InputWindow(w);
+    if (!skipped(w) && !skipped(target)) next = target;
   }
   if (!next) next = today;
   if (next) SetForegroundWindow(next);
